A blob: address is only valid while the document that created it is alive. Today a saved page state keeps history entries at such addresses, and restoring it in another run can bring the user back to a page that no longer exists. Leave these entries out of the saved history, and drop them when restoring a state that already holds them. If the current page was one, show the nearest earlier entry instead, or the first later one if there is none before. Never hand a blob: address back as the one to load.

The save path decides what to keep with one question, `sentForm`: an entry is skipped when it has post data or when `framePosts` holds its index. Everything else goes into the kept stream as it is, whatever its address. A page that opens a generated document through a blob: URL therefore leaves an entry in the saved history like any other. The data behind that URL belongs to the document that created it, so in another run the engine has nothing to load for it and probably shows an error page.

The case that matters most is the current entry. Take a history of two entries, an https page at index 0 and a blob: document at index 1, with `current` at 1. The present lines write both entries with `kept.current` at 1 and `loadAddress` false, and the restore lands on the dead document. The user wants the https page at index 0, so the state should hold that one entry with `current` at 0.

The existing loop almost does this already. When an entry is skipped, `kept.current` stays at the last kept entry at or before the current one, which is the right fallback for a blob: document too. What it lacks is the case where nothing is kept before the current entry. It then leaves `kept.current` at -1 and saves no history at all. For a form answer that is fine, because its address is loaded afresh and a new load would discard the later entries anyway.

For a blob: document nothing is loaded afresh, so that outcome would lose good entries. If the blob: document is at index 0 with `current` at 0 and an ordinary page follows at index 1, a plain extra condition in the loop would save an empty history. I want the first later entry to become current in that situation, but only when no address will be loaded after the history. That is why the filtering function has to know whether a load follows.

The same filtering is needed in `restore`, because states that are already stored can hold blob: entries. So I move the loop into a function, `filtered`, in the `history` namespace beside `write`, and give it a predicate on the index. The index is the right argument because `sentForm` works on indices: `framePosts.holds` takes one. In `save` the predicate combines the form test with the address test, and in `restore` it is the address test alone.

One alternative is to filter only in `restore`, which would cover new and old states in one place. I prefer to filter in `save` as well, since a state should not carry entries that are known to be useless, and the saved address can then be chosen properly. Another alternative is to blank the page state of such entries, but the file's own comment says the engine shows an entry without page state as about:blank, so that only swaps one useless page for another.

The address to load needs the same care. Both early returns in `save` set `loadAddress` from `!isBlank(saved.address)`, so a blob: address from `page->url()` would be offered for loading. I add `canLoad`, which rejects blank and blob: addresses, and use it there and in the final return of `restore`. For a current entry that is a blob: document and also counts as a form answer, `loadAddress` becomes false, so the fallback to a neighbouring entry applies to it as well.

There is a further use of `saved.address`. When `restore` cannot parse the history, it falls back to loading that address. If the current entry was a blob: document, the address would be one that `canLoad` rejects, and the user would get nothing. So when no load is planned and some entry is left, `save` stores the address of the entry that is now current. For an ordinary page this is still `current.url`, since an entry that is kept remains the current one.

In `restore` the order of the steps matters. A stored state may have `loadAddress` true with a blob: address, so I clear the flag before filtering, otherwise `filtered` would assume that a load follows and would not pick a later entry. If no entry survives, I neither stream anything into `page->history()` nor call `framePosts->clear()`: the page still has the history of this run, and the noted indices still refer to it. Unless the state has another address to load afresh, the function then returns an empty `QUrl`, which already means that there is nothing to load.

The stored format does not change. `SavedPage` keeps its version and fields, and the history is written by the same `history::write` with the stream version it was parsed with. A history without blob: entries gives the same kept stream in `save` as before. In `restore` the bytes now go through `parse` and `write` before the engine reads them, where previously they were passed on directly, but both functions handle the same fields in the same order, so the content is unaffected. The signatures of `save` and `restore` stay too, which matters because the browser control calls both.

I keep `isBlank` separate from the blob: test, because they have different consequences. An about:blank entry remains a valid history entry and must not be left out, while a blob: entry must be. Folding the two into one predicate for the filter would remove blank entries that are restored today. `QUrl::scheme()` is enough for the test, since the scheme of such a URL is simply blob, with the origin and identifier following in the path.

Tests should fix `current` as well as the number of entries. With an https page, a blob: document and a second https page, and `current` at 2, the saved stream should have two entries and `current` at 1. The document at the end and the document at the start should each restore to their https neighbour. A history consisting only of a blob: document should restore with an empty address and leave the page alone. A form answer at an https address should still come back through its address, and a stored state that contains a blob: entry should lose it on restore.

@@ -43,7 +43,7 @@
 namespace {
 
 // The page history as Qt WebEngine writes it to a QDataStream (stream versions 3 and 4, Qt 6.4
-// writes 4), read here to leave out the entries that sent a form.
+// writes 4), read here to leave out the entries that sent a form and those at a blob: address.
 namespace history {
 
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
@@ -114,6 +114,26 @@
     return bytes;
 }
 
+// The entries of stream whose index keep() accepts. When the current one is not among them, the
+// nearest one before it takes its place. With none before it, the first one after it does, unless
+// an address is loaded afresh next (loadFollows), as that load drops the later entries anyway:
+// current is -1 then, as it is when no entry is left.
+template<typename Keep>
+Stream filtered(const Stream &stream, bool loadFollows, Keep keep)
+{
+    Stream kept{stream.version, -1, {}};
+    for (qsizetype i = 0; i < stream.entries.size(); ++i) {
+        if (!keep(i))
+            continue;
+        kept.entries.append(stream.entries.at(i));
+        if (i <= stream.current)
+            kept.current = int(kept.entries.size() - 1);
+    }
+    if (kept.current < 0 && !loadFollows && !kept.entries.isEmpty())
+        kept.current = 0;
+    return kept;
+}
+
 } // namespace history
 
 // What save() hands out: the history to restore, and the address to load afresh after it.
@@ -151,6 +171,18 @@
     return url.isEmpty() || url == QUrl(u"about:blank"_s);
 }
 
+// A blob: address is good only as long as the document that made it: another run finds nothing.
+bool isBlob(const QUrl &url)
+{
+    return url.scheme() == u"blob"_s;
+}
+
+// Whether another run can load url afresh.
+bool canLoad(const QUrl &url)
+{
+    return !isBlank(url) && !isBlob(url);
+}
+
 std::optional<history::Stream> historyOf(QWebEnginePage *page)
 {
     QByteArray engineHistory;
@@ -181,13 +213,13 @@
     if (!stream) {
         // A history this build cannot look into: the address only, loaded afresh.
         saved.address = page->url();
-        saved.loadAddress = !isBlank(saved.address);
+        saved.loadAddress = canLoad(saved.address);
         return toBytes(saved);
     }
     if (stream->current < 0) {
         // Nothing committed yet: what the page is loading, if anything.
         saved.address = page->url();
-        saved.loadAddress = !isBlank(saved.address);
+        saved.loadAddress = canLoad(saved.address);
         return toBytes(saved);
     }
     // The engine shows an entry without its page state as about:blank: where a frame sent a
@@ -198,18 +230,19 @@
     };
     const history::Entry &current = stream->entries.at(stream->current);
     saved.address = current.url;
-    // An answer to a form comes back at its address, asked for without the form.
-    saved.loadAddress = sentForm(stream->current);
-    history::Stream kept{stream->version, -1, {}};
-    for (qsizetype i = 0; i < stream->entries.size(); ++i) {
-        if (sentForm(i))
-            continue;
-        kept.entries.append(stream->entries.at(i));
-        if (i <= stream->current)
-            kept.current = int(kept.entries.size() - 1);
-    }
-    if (kept.current >= 0)
+    // An answer to a form comes back at its address, asked for without the form. Not at a blob:
+    // address: an entry next to it is shown instead.
+    saved.loadAddress = sentForm(stream->current) && !isBlob(current.url);
+    const auto keep = [&](qsizetype i) {
+        return !sentForm(i) && !isBlob(stream->entries.at(i).url);
+    };
+    const history::Stream kept = history::filtered(*stream, saved.loadAddress, keep);
+    if (kept.current >= 0) {
         saved.history = history::write(kept);
+        // The page to load should another engine not read the history: the one it would show.
+        if (!saved.loadAddress)
+            saved.address = kept.entries.at(kept.current).url;
+    }
     return toBytes(saved);
 }
 
@@ -218,19 +251,25 @@
     const std::optional<SavedPage> saved = fromBytes(state);
     if (!saved)
         return std::nullopt;
-    bool loadAddress = saved->loadAddress;
+    // A stored state may still hold blob: addresses: they are left out here as in save().
+    bool loadAddress = saved->loadAddress && !isBlob(saved->address);
     if (!saved->history.isEmpty()) {
-        if (history::parse(saved->history)) {
-            QDataStream in(saved->history);
-            in.setVersion(history::StreamVersion);
-            in >> *page->history();
-            framePosts->clear();
+        if (const std::optional<history::Stream> stream = history::parse(saved->history)) {
+            const auto keep = [&](qsizetype i) { return !isBlob(stream->entries.at(i).url); };
+            const history::Stream kept = history::filtered(*stream, loadAddress, keep);
+            if (kept.current >= 0) {
+                const QByteArray bytes = history::write(kept);
+                QDataStream in(bytes);
+                in.setVersion(history::StreamVersion);
+                in >> *page->history();
+                framePosts->clear();
+            }
         } else {
             // Written by an engine this one cannot read: the page at least, without its input.
             loadAddress = true;
         }
     }
-    return loadAddress && !isBlank(saved->address) ? saved->address : QUrl();
+    return loadAddress && canLoad(saved->address) ? saved->address : QUrl();
 }
 
 } // namespace pagestate
